The tests cover how a list's separator is chosen only through whole lists with plain, unquoted headers. Nothing checks a header with as many commas as semicolons, one with no separator, or one whose quoted names hold the other character. A list whose header names are quoted is not read either. Cover these cases, because a wrong separator makes the whole list unreadable.

The separator of a list comes from its header line. The contract of `detect_separator` is precise: it returns ';' when the line has more semicolons than commas outside quotes, and ',' otherwise. Two parts of that sentence are easy to break without noticing: "more", which decides a tie, and "outside quotes". The neighbouring rows that read whole lists use headers such as `documento;contraseña;empresa`, which has two semicolons, no comma and no quote. A version that ignored quotes, or that let a tie go to ';', would give the same answer for that header, so those rows cannot tell a right rule from a wrong one.

I want the rule tested directly, with a small data-driven slot beside the CSV record tests. The alternative is to write a whole list for each case, but most of these headers are not valid list headers. `read_document_list` would throw a `ListError` for them, and the test would then depend on message text instead of the separator. `detect_separator` is declared in the same header as `parse_csv`, which `document_list.h` already includes, so no new include is needed.

Two inputs show what the new rows pin down. For `"a,b,c";d` there are two commas inside the quotes and one semicolon outside, so the expected result is ';', while a count that ignored quotes would find two commas against one semicolon and return ','. For `"a;b;c",d` the same mistake gives ';' where ',' is right. The tie `documento;contrasena,empresa` has one of each, and since one is not more than one, the result is ','. A lone `documento` has neither character and also gives ','. The plain comma and semicolon headers stay in the table as the ordinary cases.

One case does belong at the level of the whole list: a spreadsheet set to quote its text cells writes `"documento";"contraseña";"empresa"`. Here the separators stand between quoted names, so the detector must leave the quoted state after each name and still count two semicolons. The column names must then be recognised without their quotes. I put this row next to the other spreadsheet forms, with the same two documents and the same password `a;b;c;d`, because the data function promises the same documents and passwords for each form. Its last company field is written as `""`, an empty field just like the bare ending in the unquoted rows, so the two forms should give the same company.

The expected values follow from the documented contract of `detect_separator` and from RFC 4180 quoting, so I expect the program to satisfy them as it stands. The `char` column compares directly with the function's return type. The header goes through `QByteArray` and `toStdString()`, so the function receives the exact bytes in the table.

@@ -116,6 +116,26 @@
         // Comparing the whole list at once also checks the order and that no record is missing or
         // added.
         QCOMPARE(found, expected);
+    }
+
+    // The separator comes from the header line alone: ';' only when it has more semicolons than
+    // commas, and what stands inside quotes does not count.
+    void header_separator_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("commas") << QByteArray("documento,contrasena") << ',';
+        QTest::newRow("semicolons") << QByteArray("documento;contrasena") << ';';
+        QTest::newRow("neither") << QByteArray("documento") << ',';
+        QTest::newRow("as many of each") << QByteArray("documento;contrasena,empresa") << ',';
+        // Counted without regard to quotes, each of these two would give the other separator.
+        QTest::newRow("commas inside quotes") << QByteArray("\"a,b,c\";d") << ';';
+        QTest::newRow("semicolons inside quotes") << QByteArray("\"a;b;c\",d") << ',';
+    }
+
+    void header_separator() {
+        QFETCH(QByteArray, header);
+        QFETCH(char, separator);
+        QCOMPARE(issuing::detect_separator(header.toStdString()), separator);
     }
 
     void list_entries_resolve_paths_and_report_lines() {
@@ -249,6 +269,12 @@
             "documento;contraseña;empresa\r\n"
             "Niño.docx;señor-1;Compañía\r\n"
             "Dos.docx;\"a;b;c;d\";\r\n");
+        // A spreadsheet set to quote its text cells quotes the column names too. They must still
+        // be recognised, and the semicolons between them counted.
+        QTest::newRow("semicolons, every field quoted") << QByteArray(
+            "\"documento\";\"contraseña\";\"empresa\"\r\n"
+            "\"Niño.docx\";\"señor-1\";\"Compañía\"\r\n"
+            "\"Dos.docx\";\"a;b;c;d\";\"\"\r\n");
         // The last row holds three semicolons and two commas, so the separator cannot be guessed
         // by counting on that row; the header is what shows it to be the comma.
         QTest::newRow("commas, UTF-8") << QByteArray(
